Re-creating a user or role, or changing a schema's owner, can fail on a permission that the grantee held before. When a grantee holds a permission on a whole table WITH GRANT OPTION and is denied the same permission on one of its columns, SQL Server refuses the column's DENY as we write it, because it requires CASCADE in that situation. The catalogue holds this combination quite legitimately, so giving it back should work, including when the principal gets a new name. The statements for every other permission should keep the text they have today.

PermissionStatement turns one TKeptPermission into one statement. State "D" becomes DENY, the permission, the ON clause and the grantee, and nothing follows the grantee. SchemaGrantsBack and GiveBack both put that text into their script as it is, followed by kGo. This is right for a DENY that stands alone, but SQL Server requires CASCADE on a DENY when the principal already holds the permission with the grant option. A column's DENY meets that condition when the same grantee has state "W" for the same permission on the whole object.

Take U1 with SELECT on dbo.T1 in state "W" and SELECT on column C1 of that table in state "D". Leaving bracketing aside, the present script is GRANT SELECT ON OBJECT::dbo.T1 TO U1 WITH GRANT OPTION, then DENY SELECT ON OBJECT::dbo.T1 (C1) TO U1. The first statement creates exactly the condition under which the server refuses the second. GiveBack's Script is meant for the change's transaction, so the refusal probably takes the whole re-creation with it. With the new lines the second statement ends in TO U1 CASCADE and the first is unchanged.

The need for the word depends on two permissions together, and PermissionStatement only ever sees one. The decision therefore belongs where the list is at hand, in SchemaGrantsBack and GiveBack. I add a small file-local helper, CascadeClause, which takes the permission and the list and returns either " CASCADE" or an empty text. PermissionStatement keeps its signature and its result. It also has a caller outside these two functions, in the principal editor; that caller gets the same text as today, and whether it ever writes such a pair into a script of its own still has to be checked.

The simpler alternative is to end every DENY with CASCADE. The server would accept that, but it would alter the text of every DENY, including those on whole objects and those whose grantee holds no grant option. Someone reading the script would then wonder what the word is meant to reach. I prefer to write it only where the server asks for it.

The helper finds the matching grant by copying the permission, setting State to "W", clearing Column and asking whether the list contains the result. TKeptPermission compares all its members, so permission, class, schema, object and grantee must all agree. A "W" on UPDATE does not affect a DENY on SELECT, and neither does a "W" held by another grantee. A plain "G" on the table does not match either, so U1 with "G" on dbo.T1 and "D" on C1 still gets the DENY without CASCADE.

Renaming needs care in GiveBack. The loop works on a copy and changes its Grantee, and sometimes its Name, while kept.Permissions still holds the old names. If U1 comes back as U2 and the lookup runs after the renaming, it searches for a grant to U2, finds none and leaves CASCADE out. I therefore compute the clause at the top of the loop body, before either assignment, and append it to the statement built from the renamed copy. SchemaGrantsBack renames nothing, so it can ask at the point where it writes the statement.

CASCADE also denies the column to anyone to whom the grantee has passed the permission on. I expect that to reach nobody here, because the grants are issued anew by the session running the script and not by the grantee. The order of the statements matters as well: the grant on the table has to come before the column's DENY. The query already sorts by col after name, and a NULL col sorts first on SQL Server, so the order is right today. I record that dependency in a comment beside the ORDER BY, so that nobody reorders it without noticing.

Tests can build the lists by hand, without a server. For SchemaGrantsBack and for GiveBack, the "W" and "D" pair should give a DENY ending in CASCADE, and GiveBack should do the same with a different new name. The counterparts are a "G" on the table, a "W" for another permission or another grantee, and a DENY on the whole object, all of which must keep today's text.

@@ -154,6 +154,8 @@
            + joins
            + QStringLiteral("LEFT OUTER JOIN sys.columns c ON p.class = 1 AND p.minor_id > 0 "
                             "AND c.object_id = p.major_id AND c.column_id = p.minor_id ")
+           // The order counts when the permissions are given back: a NULL col sorts first, so the
+           // grant on a whole object comes before the DENY that takes one of its columns out of it.
            + where + QStringLiteral("ORDER BY p.class, sch, name, col, grantee, p.permission_name");
 }
 
@@ -348,7 +350,9 @@
 
 // State "W" on SELECT for U1 gives "GRANT SELECT ... TO U1 WITH GRANT OPTION", "G" the same
 // without the option, and "D" a DENY. An empty result means there is nothing to run, and callers
-// test for it before adding a batch separator.
+// test for it before adding a batch separator. Whether a DENY needs CASCADE depends on what else
+// its grantee holds, which one permission does not tell: whoever writes a whole list appends
+// CascadeClause.
 QString PermissionStatement(const TKeptPermission &p)
 {
     QString on;
@@ -361,6 +365,25 @@
            + (p.State == QLatin1String("W") ? QStringLiteral(" WITH GRANT OPTION") : QString());
 }
 
+namespace {
+
+// What has to follow the DENY of a column when its grantee holds the same permission on the whole
+// object with the grant option: the server refuses that DENY without CASCADE. Empty for every
+// other permission. CASCADE also reaches those to whom the grantee passed the permission on; none
+// are expected here, since the session that runs the script issues the grants anew.
+QString CascadeClause(const TKeptPermission &p, const QList<TKeptPermission> &permissions)
+{
+    if (p.State != QLatin1String("D") || p.Column.isEmpty())
+        return QString();
+    // The grant on the whole object differs from the column's DENY in these two members alone.
+    TKeptPermission whole = p;
+    whole.State = QStringLiteral("W");
+    whole.Column.clear();
+    return permissions.contains(whole) ? QStringLiteral(" CASCADE") : QString();
+}
+
+} // namespace
+
 QStringList SchemaGrantsBack(const QList<TKeptPermission> &permissions, const QString &newOwner)
 {
     QStringList lines;
@@ -369,7 +392,7 @@
             continue;
         const QString statement = PermissionStatement(p);
         if (!statement.isEmpty())
-            lines << statement << kGo;
+            lines << statement + CascadeClause(p, permissions) << kGo;
     }
     return lines;
 }
@@ -394,13 +417,15 @@
               << kGo;
     // Works on a copy of each permission, so the renaming does not reach the caller's TKept.
     for (TKeptPermission p : kept.Permissions) {
+        // Looked up before the renaming, because the list still holds the old names.
+        const QString cascade = CascadeClause(p, kept.Permissions);
         // The securable is the principal (or the schema) itself.
         if (p.Class == 4 || p.Class == 101 || (kind == kkSchema && p.Class == 3))
             p.Name = renamed(p.Name);
         p.Grantee = renamed(p.Grantee);
         const QString statement = PermissionStatement(p);
         if (!statement.isEmpty())
-            lines << statement << kGo;
+            lines << statement + cascade << kGo;
     }
     const bool server = kind == kkLogin;
     // The name may stand on either side: a role can be the container in one row and the member in
